An update that gives a row several index entries asks the cluster core for each entry number separately. If a later request fails, or a later entry name is too long for a key, the earlier numbers are already spent. An insert takes its numbers in one step.

Updates should do the same wherever the new entries have different counters, and an entry name that can never fit should be refused before any number is taken. A failed draw should answer "503" if the update also gives the row an entry it lacked, otherwise the core's own error.

The index part of `updateRow` mixes two kinds of work. For each index without an entry it plans the entry, calls `drawEntry` and stores the key in `puts` and `idxMap`, then goes on to the next index. The loop over `current`, which moves entries whose value text changed, does the same. Planning only computes names and can refuse them, while drawing goes through `api.GetAndIncrKey` and advances a counter. Because the two alternate, a refusal for the second entry comes after the first counter has moved.

Take a row with the indexes `city` and `name`, holding `paris` and `bob`, and an update to `rome` and `tim`. The present lines call `GetAndIncrKey` for the counter of `rome`, and then again for the counter of `tim`. If the second call fails, the update answers the core's error and writes nothing, but the `rome` counter has already advanced. With five changed columns there are five separate calls. The header of the class says that an update holds the row key's stripe for writing, so other work on that stripe probably waits through all of them.

`drawCounters` already solves this for inserts: it passes a list of counters to `api.GetAndIncrKeys` and checks the values that come back. The cause is therefore not a missing facility in the cluster core. `updateRow` simply never collects its entries before it needs their numbers. Once both loops only plan, the draw can happen in a single place after them.

So I let both loops append to one `plans` vector, first the entries for indexes that have none, then the replacements. A new helper, `drawEntries`, turns the plans into keys in the same order, and `updateRow` fills `puts` and `idxMap` from that result. In the example above, the new lines make one `GetAndIncrKeys` call with the two counters. If the core gives 4 and 9, the two keys are the `rome` prefix followed by 4 and the `tim` prefix followed by 9.

The simpler alternative is to keep calling `drawEntry` per entry and only move the planning ahead. That fixes the order of refusals, but an update of five columns still makes five calls and can still stop halfway through them. The opposite extreme is to send everything through `drawCounters`, even a lone entry. I keep `drawEntry` for a single plan, because there is nothing to join and the existing call already has the right answers.

There is a second case where I stay with separate draws: two plans that name the same counter. The counter name joins the table's text, the index and the value with underscores and no escaping. Index `a` with value `b_c` and index `a_b` with value `c` therefore give the same name, and the same entry prefix too. Today two successive draws give two different numbers, so the two entry keys differ.

How `GetAndIncrKeys` treats a name that occurs twice in one list still has to be checked. If it returned one number for both, the two indexes would share one entry key, and a later move of one of them would delete the key the other still relies on. Comparing the size of a `std::set` of the counter names with the number of plans detects this. In that case `drawEntries` falls back to one draw per plan, which keeps the numbers distinct as they are now.

The error answers need care, because the two present loops differ. A failed draw for an index without an entry answers `ERR_INCR_SEQ`, while a failed draw for a moved entry passes on the core's error. A joint step cannot say which counter failed. The loop for missing entries runs first today, so when the core refuses every draw, an update with at least one missing entry answers "503". I keep that by fixing `failCode` right after the first loop: it is `ERR_INCR_SEQ` if `plans` holds anything at that point, and 0 otherwise.

This leaves one visible difference. If the missing entry's number would have been granted and only the moved entry's refused, the present code answers the core's error, whereas the new code answers "503". I accept that, since a single step has to have a single answer. A returned number below 1 still gives "503" on both paths. Another difference follows from planning first: when a draw would fail and a later entry name is too long, the answer becomes "401", because the name is refused before any draw is tried.

`planEntry` refuses a prefix that cannot take even one digit, and that check now runs for all entries before the first draw. A prefix that fits one digit may still be too long once the real number is appended. That can only be known after the draw, so it continues to answer "401" at that point. The length check for it stands in both `drawEntry` and `insertRow`, and `drawEntries` would need a third copy. I put it in a small function, `entryKey`, and let all three use it, with the same limit `stub::kMaxSectionKeyLen` and the same error.

The second loop iterates over `current`, a copy of `idxMap`. Today that copy also contains the entries just made by the first loop. When the request names such a column, `KeepsIndexEntry` is true for it, since the key was built from the same value, and the loop skips it. With the new order those entries are not in `idxMap` yet, so the loop does not meet them at all, and the outcome is the same. Old keys go into `dels` and `removed` in the same order as before, and a failed draw returns before the vectors are used for a write.

`stubChanged` must still become true whenever an entry is made, because otherwise the stub would not be written with the new keys. I set it in the loop that stores the drawn keys, so an update that makes no entry leaves it alone. The branch for an indexed column that the row does not hold keeps setting it itself. With an empty `plans`, `drawEntries` takes the path of separate draws, goes round its loop zero times and returns an empty list, so an update that touches no index contacts no counter.

The comment above `drawCounters` says that the first counter is the row id's and explains the error in terms of a failed row id. That is no longer true once an update calls it with entry counters alone, so I reword it to cover both callers. `insertRow` itself keeps its behaviour: it still pairs plan `i` with value `i + 1`, and only the construction of the key moves into `entryKey`.

A test should update two indexed columns with a `ClusterApi` that records its calls, and expect one `GetAndIncrKeys` call with both counters and no `GetAndIncrKey` call. A second should make that step fail, and expect the core's error when both entries are moves and "503" when one of them is missing from the stub. A third should use the indexes `a` and `a_b` with the values `b_c` and `c`, and check that the two entry keys differ. An update of one indexed column should still make exactly one `GetAndIncrKey` call.

@@ -130,6 +130,14 @@
   return p;
 }
 
+// The key of a planned entry with entry number n: "401" when the number makes
+// it too long for a batch.
+Result<std::string> entryKey(const EntryPlan& p, int64_t n) {
+  std::string k = p.prefix + std::to_string(n);
+  if (k.size() > stub::kMaxSectionKeyLen) return Errors(ERR_NO_MATCH_PARAM);
+  return k;
+}
+
 // Draws the entry number of a planned entry and gives the entry key. A failed
 // counter answers `failCode`, or the cluster core's own error when failCode is
 // 0; a number below 1 answers "503"; a key that the number makes too long for
@@ -138,15 +146,13 @@
   Result<int64_t> n = api.GetAndIncrKey(p.counter);
   if (!n.ok()) return failCode != 0 ? Errors(failCode) : n.error();
   if (n.value() < 1) return Errors(ERR_INCR_SEQ);
-  std::string k = p.prefix + std::to_string(n.value());
-  if (k.size() > stub::kMaxSectionKeyLen) return Errors(ERR_NO_MATCH_PARAM);
-  return k;
-}
-
-// The next value of each counter (counters[0] the row id's, then entry
-// numbers) in one step of the cluster core. A failure answers the core's error
-// (one step: a failed entry number is not told apart from a failed row id);
-// a value below 1, "503".
+  return entryKey(p, n.value());
+}
+
+// The next value of each counter (for an insert the row id's, then the entry
+// numbers; for an update entry numbers alone) in one step of the cluster core.
+// A failure answers the core's error (one step: which of the counters failed
+// is not told); a value below 1, "503".
 Result<std::vector<int64_t>> drawCounters(const ClusterApi& api,
                                           const std::vector<std::string>& counters) {
   Result<std::vector<int64_t>> r = api.GetAndIncrKeys(counters);
@@ -157,6 +163,39 @@
     if (n < 1) return Errors(ERR_INCR_SEQ);
   }
   return ns;
+}
+
+// Draws the entry numbers of the planned entries and gives their keys, in the
+// order of plans. Several entries draw in one step of the cluster core. A
+// single entry draws alone, and so does each entry when two of them name the
+// same counter (index "a" with value "b_c", index "a_b" with value "c"): their
+// numbers must differ. A failed draw answers as drawEntry does.
+Result<std::vector<std::string>> drawEntries(const ClusterApi& api,
+                                             const std::vector<EntryPlan>& plans,
+                                             ErrCodeType failCode) {
+  std::vector<std::string> counters;
+  counters.reserve(plans.size());
+  for (const EntryPlan& p : plans) counters.push_back(p.counter);
+  const std::set<std::string> distinct(counters.begin(), counters.end());
+
+  std::vector<std::string> keys;
+  keys.reserve(plans.size());
+  if (plans.size() < 2 || distinct.size() < plans.size()) {
+    for (const EntryPlan& p : plans) {
+      Result<std::string> k = drawEntry(api, p, failCode);
+      if (!k.ok()) return k.error();
+      keys.push_back(std::move(k).value());
+    }
+    return keys;
+  }
+  Result<std::vector<int64_t>> ns = drawCounters(api, counters);
+  if (!ns.ok()) return failCode != 0 ? Errors(failCode) : ns.error();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Result<std::string> k = entryKey(plans[i], ns.value()[i]);
+    if (!k.ok()) return k.error();
+    keys.push_back(std::move(k).value());
+  }
+  return keys;
 }
 
 // A failure of the store or of a stored record: the operation answers "500"
@@ -224,10 +263,10 @@
   std::map<std::string, std::string> idxMap;
   const std::string idBytes = util::Int64ToBytes(ts.ID);
   for (size_t i = 0; i < plans.size(); ++i) {
-    std::string k = plans[i].prefix + std::to_string(ns.value()[i + 1]);
-    if (k.size() > stub::kMaxSectionKeyLen) return Errors(ERR_NO_MATCH_PARAM);
-    puts[k] = idBytes;
-    idxMap[plans[i].index] = std::move(k);
+    Result<std::string> k = entryKey(plans[i], ns.value()[i + 1]);
+    if (!k.ok()) return k.error();
+    puts[k.value()] = idBytes;
+    idxMap[plans[i].index] = std::move(k).value();
   }
   if (!idxMap.empty()) {
     Result<std::string> st = EncodeIdxStub(idxMap);
@@ -344,6 +383,9 @@
     // from the row's value: the indexes stored with the row, the table's own
     // (also one added after the row was written) and the table's columns the
     // request names as indexes.
+    // Here and below entries are only planned: no counter moves before every
+    // entry of the update is known to have a name that can fit.
+    std::vector<EntryPlan> plans;
     std::set<std::string> wanted;
     for (const auto& [index, unused] : S.Idx) wanted.insert(index);
     for (const auto& [index, unused] : def->Idx) wanted.insert(index);
@@ -358,12 +400,11 @@
       if (f == S.Field.end()) continue;
       Result<EntryPlan> p = planEntry(table, index, f->second);
       if (!p.ok()) return p.error();
-      Result<std::string> ek = drawEntry(api, p.value(), ERR_INCR_SEQ);
-      if (!ek.ok()) return ek.error();
-      puts[ek.value()] = idBytes;
-      idxMap[index] = std::move(ek).value();
-      stubChanged = true;
-    }
+      plans.push_back(std::move(p).value());
+    }
+    // A failed draw answers "503" when the row gets an entry it lacked, the
+    // cluster core's own error when entries only move.
+    const ErrCodeType failCode = plans.empty() ? ErrCodeType{0} : ERR_INCR_SEQ;
     // Entries of the columns the request names move when their value text
     // changed.
     const std::map<std::string, std::string> current = idxMap;
@@ -379,12 +420,16 @@
       Result<EntryPlan> p = planEntry(table, index, f->second);
       if (!p.ok()) return p.error();
       if (KeepsIndexEntry(oldKey, p.value().prefix)) continue;
-      Result<std::string> ek = drawEntry(api, p.value(), 0);
-      if (!ek.ok()) return ek.error();
       dels.push_back(oldKey);
       removed.push_back(oldKey);
-      puts[ek.value()] = idBytes;
-      idxMap[index] = std::move(ek).value();
+      plans.push_back(std::move(p).value());
+    }
+    Result<std::vector<std::string>> keys = drawEntries(api, plans, failCode);
+    if (!keys.ok()) return keys.error();
+    for (size_t i = 0; i < plans.size(); ++i) {
+      std::string& ek = keys.value()[i];
+      puts[ek] = idBytes;
+      idxMap[plans[i].index] = std::move(ek);
       stubChanged = true;
     }
   }
